The multiple-alignment tests reach the pair table and the tree-wise alignment through helpers that fix the thread count at one and the reference at domain 0, and pass on only the `msa` part of the outcome. A fault in the threaded pair table, the kept pair results, the choice of reference, the TM-scores on the reference or cancellation could therefore go unnoticed here. Please extend the tests to cover these settings for the KELDA full refinement, including a reference outside the list and a domain too short to align. Existing checks must stay as they are.

The two helpers decide how much of the multiple alignment these tests can reach. `align_all_pairs` calls `pair_table(doms, kelda_full(params), 1)`, and `kelda_msa` builds `TreeMsaSettings{kelda_full(params), 0, 1}` and returns only `r->msa`. A test that goes through them always gets one thread and domain 0 as the reference. It also never gets the transforms, TM-scores, pair table or pair results that `multiple_alignment` returns beside the columns.

That leaves a real gap, because the operation promises more than columns. `pair_table` takes a thread count, a stop token and an optional vector that receives the engine's result of every pair. `TreeMsaSettings` has `reference`, `threads` and `keep_pair_results`. The result record documents identity transforms for the KELDA full refinement, and TM-scores normalised by the reference and by the member. Each of these is a written contract that a test can hold the program to.

I prefer to widen the present helpers rather than add a parallel set. `align_all_pairs` gains two trailing parameters with defaults, one thread and no vector, so a call with two arguments still makes the same request to `pair_table`. The settings that `kelda_msa` builds inline move into `kelda_msa_settings`, with the same three values. `kelda_msa` keeps returning the `msa` part, and tests that need more call `multiple_alignment` directly with settings they have adjusted.

Another way would be to make `kelda_msa` return the whole `TreeMsaResult`. Every caller that reads `columns` or `score` from it would then need another member access, though the error comparison could stay as it is. That is much churn for no extra coverage, so I leave its return type alone.

The comment above `kelda_full` says the refinement runs on one thread, but the function only fills an `EngineSettings`, and the thread count is passed elsewhere. Once the count varies between tests, that remark misleads, so the comment has to lose it. The comment in `align_all_pairs` that ties determinism to the single thread has the same problem, because the point is now that the count does not matter.

For threads I compare whole tables. The one-thread table is the baseline, and counts of 0, 2 and 8 must give the same `n` and the same `entries`. Zero is worth including because it means one thread per usable core. Eight is worth including because three domains give three pairs, so there are more threads than work. Exact equality is right here: each pair is a separate alignment, so the schedule should change only the order in which the pairs finish.

For the collected pair results, order matters as much as content. Three domains must give exactly three results, for (0, 1), (0, 2) and (1, 2). I run this on two threads, where a result stored in completion order could land in the wrong slot. Each result must name `Method::KeldaFull`, carry the outcome that the table has at (i, j), and hold the lengths of domains i and j.

The short-domain case deserves the same treatment. With domain 1 cut to two residues, the present lines ask only for the table. With the vector passed in, its first and last results must have the status `NotAttempted`, while the middle one, between domains 0 and 2, must be aligned. This shows that a pair which cannot be tried still takes its place in the list and does not shift the others.

Cancellation can be tested without any timing. I request the stop before the call and pass the token, so the outcome does not depend on how far an alignment gets. Both `pair_table` and `multiple_alignment` must then fail with `ErrorKind::Cancelled`. I check only the kind, since the declared contract does not settle whether a cancelled run carries the stage's message prefix. This needs `std::stop_source`, so I include `<stop_token>` directly.

The option to keep pair results needs both of its states pinned. With the setting untouched, `pair_results` must be empty. With it on, there must be three entries that agree with the returned table, and the columns must equal those of the first run. A flag that only asks for more output has no business altering the alignment.

The reference is the most interesting setting, because for this method it should change the scores and nothing else. Domain 2 is an exact copy of chain A without 11 of its 99 residues, so matched residues coincide and each contributes 1 to a TM-score. With 80 shared columns, the score is 80/88, about 0.909, when normalised by domain 2, and 80/99, about 0.808, when normalised by chain A. Hence the bounds of 0.9 and 0.8, and the upper limit of 88/99 for the score normalised by chain A.

When the reference becomes 2, the same pair is read from the other side. The value that was `tm_by_member[2]` must now appear as `tm_by_reference[0]`, and `tm_by_reference[2]` as `tm_by_member[0]`. A score normalised by the wrong structure fails this: 80 shared columns would give 0.808 where 0.909 is expected. I allow 1e-6 for the rounding of a superposition. The columns, the core positions and the identity transforms must not differ between the two references.

The refusal at the boundary is a separate small case. For three domains the valid indices are 0 to 2, so a reference of 3 is the first one outside the list and must give `InvalidParameter`. I do not pin its message, because the contract I know of for the direct call names only the kind.

Finally, the antifreeze family gives a check on structures that are not copies of each other. That test already builds an alignment from a one-thread table, so running `multiple_alignment` with `threads` at 0 must give equal columns, core positions and score. It sits after the existing core-size check and is skipped with the rest of the test when the shared data is absent. All these expectations rest on exact repetition or documented contracts, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -102,7 +103,7 @@
   return {std::sqrt(s / static_cast<double>(x.size())), superpose(x, y).rmsd};
 }
 
-// The KELDA refinement of every pair (the malven module's multiple alignment), on one thread.
+// The KELDA refinement of every pair (the malven module's multiple alignment).
 EngineSettings kelda_full(const Parameters& params) {
   EngineSettings s;
   s.method = Method::KeldaFull;
@@ -112,15 +113,22 @@
   return s;
 }
 
-Result<PairTable> align_all_pairs(const std::vector<Domain>& doms, const Parameters& params) {
-  // The final argument is the thread count, keeping the table deterministic and equal to a direct
-  // sequential refinement.
-  return pair_table(doms, kelda_full(params), 1);
+// One thread unless a test asks for another count, which must not change the table. `whole`, when
+// given, also receives the engine's result of every pair i < j.
+Result<PairTable> align_all_pairs(const std::vector<Domain>& doms, const Parameters& params,
+                                  std::uint32_t threads = 1,
+                                  std::vector<PairResult>* whole = nullptr) {
+  return pair_table(doms, kelda_full(params), threads, {}, whole);
+}
+
+// What the tests of the whole operation start from: domain 0 as the reference, one thread.
+TreeMsaSettings kelda_msa_settings(const Parameters& params) {
+  return TreeMsaSettings{kelda_full(params), 0, 1};
 }
 
 Result<MsaOutcome> kelda_msa(const std::vector<Domain>& doms, const Parameters& params) {
   // Only the `msa` part of the outcome is returned; an error is passed through unchanged.
-  auto r = multiple_alignment(doms, TreeMsaSettings{kelda_full(params), 0, 1});
+  auto r = multiple_alignment(doms, kelda_msa_settings(params));
   if (!r) return std::move(r).error();
   return std::move(r->msa);
 }
@@ -154,8 +162,14 @@
   auto doms = protease_family().domains;
   // Two residues are too few to align, so every pair with domain 1 should get the empty entry.
   doms[1].residues.resize(2);
-  auto table = align_all_pairs(doms, Parameters{});
+  std::vector<PairResult> whole;
+  auto table = align_all_pairs(doms, Parameters{}, 1, &whole);
   ASSERT_TRUE(table);
+  // The results come as (0, 1), (0, 2), (1, 2): a pair that was not attempted keeps its place.
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole[0].outcome.status, PairStatus::NotAttempted);
+  EXPECT_TRUE(whole[1].aligned());
+  EXPECT_EQ(whole[2].outcome.status, PairStatus::NotAttempted);
   for (std::size_t other : {0u, 2u}) {
     const PairOutcome& e = table->at(other, 1);
     EXPECT_TRUE(e.pairs.empty());
@@ -195,6 +209,52 @@
   EXPECT_FALSE(entry.error().file_system_failure());
   EXPECT_EQ(entry.error(), msa.error());
   EXPECT_EQ(entry.error().kind, err.kind);
+}
+
+// Zero means one thread per usable core, and 8 is more threads than the family has pairs.
+TEST(AllPairs, ThreadCountLeavesTheTableUnchanged) {
+  const auto doms = protease_family().domains;
+  const auto one = align_all_pairs(doms, Parameters{});
+  ASSERT_TRUE(one) << one.error().text();
+  for (std::uint32_t threads : {0u, 2u, 8u}) {
+    const auto table = align_all_pairs(doms, Parameters{}, threads);
+    ASSERT_TRUE(table) << table.error().text();
+    EXPECT_EQ(table->n, one->n) << threads << " threads";
+    EXPECT_EQ(table->entries, one->entries) << threads << " threads";
+  }
+}
+
+// Two threads, so that results stored in the order they finish could land in the wrong place.
+TEST(AllPairs, WholeResultsFollowTheTable) {
+  const auto doms = protease_family().domains;
+  std::vector<PairResult> whole;
+  const auto table = align_all_pairs(doms, Parameters{}, 2, &whole);
+  ASSERT_TRUE(table) << table.error().text();
+  ASSERT_EQ(whole.size(), 3u);
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = i + 1; j < 3; ++j) {
+      const PairResult& r = whole[k++];
+      EXPECT_EQ(r.method, Method::KeldaFull);
+      EXPECT_EQ(r.outcome, table->at(i, j)) << i << ", " << j;
+      EXPECT_EQ(r.length_a, doms[i].size());
+      EXPECT_EQ(r.length_b, doms[j].size());
+    }
+}
+
+// The stop is requested before the call, so the result does not depend on timing.
+TEST(AllPairs, StopRequestCancelsTheStage) {
+  const auto doms = protease_family().domains;
+  std::stop_source source;
+  source.request_stop();
+  const auto table = pair_table(doms, kelda_full(Parameters{}), 1, source.get_token());
+  ASSERT_FALSE(table);
+  EXPECT_EQ(table.error().kind, ErrorKind::Cancelled);
+
+  const auto msa =
+      multiple_alignment(doms, kelda_msa_settings(Parameters{}), source.get_token());
+  ASSERT_FALSE(msa);
+  EXPECT_EQ(msa.error().kind, ErrorKind::Cancelled);
 }
 
 TEST(MultipleAlignment, RecoversTheKnownAlignment) {
@@ -227,6 +287,63 @@
   EXPECT_LT(out->avg_rmsd, 0.5);
 }
 
+TEST(MultipleAlignment, KeepsPairResultsOnlyOnRequest) {
+  const auto doms = protease_family().domains;
+  auto settings = kelda_msa_settings(Parameters{});
+  const auto plain = multiple_alignment(doms, settings);
+  ASSERT_TRUE(plain) << plain.error().text();
+  EXPECT_TRUE(plain->pair_results.empty());
+
+  settings.keep_pair_results = true;
+  const auto kept = multiple_alignment(doms, settings);
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(kept->msa.columns, plain->msa.columns);
+  ASSERT_EQ(kept->pair_results.size(), 3u);
+  EXPECT_EQ(kept->pair_results[0].outcome, kept->table.at(0, 1));
+  EXPECT_EQ(kept->pair_results[1].outcome, kept->table.at(0, 2));
+  EXPECT_EQ(kept->pair_results[2].outcome, kept->table.at(1, 2));
+}
+
+// Domain 2 is an exact copy of chain A without 11 of its 99 residues. With k shared columns its
+// TM-score is therefore k / 88 normalised by itself and k / 99 normalised by chain A, and
+// RecoversTheKnownAlignment asks for a k of at least 80.
+TEST(MultipleAlignment, ReferenceChangesTheScoresNotTheColumns) {
+  const auto doms = protease_family().domains;
+  auto settings = kelda_msa_settings(Parameters{});
+  settings.engine.full_scores = true;
+  const auto on_0 = multiple_alignment(doms, settings);
+  ASSERT_TRUE(on_0) << on_0.error().text();
+  settings.reference = 2;
+  const auto on_2 = multiple_alignment(doms, settings);
+  ASSERT_TRUE(on_2) << on_2.error().text();
+
+  EXPECT_EQ(on_2->msa.columns, on_0->msa.columns);
+  EXPECT_EQ(on_2->msa.core_positions, on_0->msa.core_positions);
+  // This method aligns the frames as given, whichever domain is the reference.
+  EXPECT_EQ(on_0->transforms, std::vector<Transform>(3, Transform::identity()));
+  EXPECT_EQ(on_2->transforms, on_0->transforms);
+
+  for (const auto* r : {&*on_0, &*on_2}) {
+    ASSERT_EQ(r->tm_by_reference.size(), 3u);
+    ASSERT_EQ(r->tm_by_member.size(), 3u);
+  }
+  EXPECT_GT(on_0->tm_by_member[2], 0.9);
+  EXPECT_GT(on_0->tm_by_reference[2], 0.8);
+  EXPECT_LE(on_0->tm_by_reference[2], 88.0 / 99.0 + 1e-9);
+  // The same pair seen from the other side: the two normalisations change places.
+  EXPECT_NEAR(on_2->tm_by_reference[0], on_0->tm_by_member[2], 1e-6);
+  EXPECT_NEAR(on_2->tm_by_member[0], on_0->tm_by_reference[2], 1e-6);
+}
+
+TEST(MultipleAlignment, RefusesAReferenceOutsideTheList) {
+  const auto doms = protease_family().domains;
+  auto settings = kelda_msa_settings(Parameters{});
+  settings.reference = 3;  // the first index past the three domains
+  const auto r = multiple_alignment(doms, settings);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrorKind::InvalidParameter);
+}
+
 TEST(MultipleAlignEntry, NeedsTwoDomainsBeforeAnythingElse) {
   Parameters bad;
   // Zero and one domain give the same message even though `bad` would also fail.
@@ -287,6 +404,14 @@
   // must be under 1.5 both as the domains lie and after a fit.
   EXPECT_GE(shared_column_fraction(out->columns, doms, *table), 0.95);
   EXPECT_GE(out->core_positions.size(), 50u);
+  // The whole operation, on one thread per usable core, gives the alignment of the table above.
+  auto settings = kelda_msa_settings(Parameters{});
+  settings.threads = 0;
+  const auto threaded = multiple_alignment(doms, settings);
+  ASSERT_TRUE(threaded) << threaded.error().text();
+  EXPECT_EQ(threaded->msa.columns, out->columns);
+  EXPECT_EQ(threaded->msa.core_positions, out->core_positions);
+  EXPECT_EQ(threaded->msa.score, out->score);
   for (std::size_t d = 1; d < doms.size(); ++d) {
     const auto [as_is, fitted] = core_rmsd(out->columns, out->core_positions, doms, d);
     EXPECT_LT(as_is, 1.5) << "domain " << d;
